The MF4 frame output tests exercise too few of the combinations a user can ask for. Start times are checked with default settings alone, and the check against a full device never turns zipping on. Classic test frames always carry two bytes, and no case brings in a new bus after the first batch. A fault in any of these would go unnoticed.

Please cover all four combinations of zipped and compact for start times, write failures, classic and FD payload lengths, and buses that first appear in later batches. Closed files should also read back as finished.

An MF4 target has two independent switches in `SinkSettings`, `zipped` and `compact`, so there are four ways to lay out the same frames. The tests I am looking at do not treat them that way. The start time loop constructs `Writing writing({}, head)`, which leaves both switches false. The `/dev/full` loop iterates over `compact` only and passes `{.compact = compact}`, so `zipped` stays false in both of its rounds. The combination of zipping without compact records gets no attention in either place.

I want one shared list of the four combinations instead of nested boolean loops in each test. `kLayouts` is an array of `SinkSettings`, so a test can pass an element straight to `Writing` or to `createMf4Frames`. Two nested loops over `bool` would also work, but each test would then rebuild the settings itself, and it would be easy to forget one switch again, as the `/dev/full` loop does. The array cannot be `constexpr` in a portable way, because `SinkSettings` holds a `std::string` for the CSV separator, so it is a plain `const` object.

A loop over layouts has a drawback: when an expectation inside `Writing::close()` fails, the message does not say which layout was being written. I therefore add `layoutText`, which turns the two switches into words, and each loop hands it to `SCOPED_TRACE`. For the settings with only `zipped` set, it gives "zipped, not compact". That is enough to reproduce a failure without a debugger.

The classic frame helper is the next limit. At present `classicFrame(1, 5)` sets `dlc` to 2 and takes the first two bytes of `kPayload`, and there is no way to ask for anything else. I give it a third parameter `dlc` with a default of 2, so that call yields the same frame as before, while `classicFrame(1, 5, 8)` yields eight bytes and `classicFrame(1, 5, 0)` yields an empty payload. For a classic frame, the code equals the number of bytes up to 8, so no length table is needed, and a comment states that bound. A separate helper for other lengths would duplicate the identifier and the bus handling for no gain.

With that parameter, a new test can cover payload lengths in every layout. For each layout it writes ten rounds. A round has an FD frame for each of the 16 codes and a classic frame for each code from 0 to 8. It ends with one error frame and one overload frame, which have no payload at all. That makes 27 frames a round and 270 per file. The classic and FD frames share bus 1 on purpose, because short and long payloads next to each other are where a mistake in a length or an offset would show.

The second new test is about when a bus appears. A sink receives its frames in batches, and it cannot know from the first one which buses will follow. In this test batch number `newest` holds one classic and one FD frame for each bus from 1 to `newest`, and `flush()` is called after each of them. The first batch thus has two frames, both on bus 1, and the twelfth has 24 frames and introduces bus 12. Every batch after the first forces the writer to take a bus it has not seen while records are already on their way.

I deliberately let both new tests rest on what `close()` verifies and do not add expectations about block counts or record sizes. `close()` compares the number of frames written with the number of remembered texts, compares the texts that are read back with them in order, and runs the independent checker for faults. The text of a frame includes its time, bus, DLC and payload bytes, so a truncated payload or a frame on the wrong bus fails the comparison. How the writer arranges groups in each layout is a separate decision, and I do not want to pin it down by accident here.

Times need some care. The source returns frames in the order of their times, and two frames with equal times in different groups could come back in another order than they were written. Both new tests therefore increment `timeNs` for every frame, so the expected order is unambiguous in all four layouts.

Because the last batch in the later buses test is flushed explicitly, `close()` then passes an empty batch to the sink before closing it. That is a legitimate call, since `close()` already flushes unconditionally, whether or not any frames are pending. It should neither add records nor disturb the counts, and the comparison of `account_.written()` with `texts_.size()` would reveal it if it did.

There is one more property that every closed file ought to have. `StreamHead::unfinished` tells a user that the writer was stopped before the end, yet `close()` does not look at it after closing the sink. I add an expectation there that the flag is false when the file is opened again. Putting it in `close()` rather than in a test of its own means that it applies to every file written through `Writing`, including the new ones. The checker already demands that the identification names a finished file, so this expectation adds the view of our own reader.

For start times, the existing table of cases stays as it is and only gains an outer loop over the layouts. Take the start of -5 nanoseconds, which must read back as no start at all. Today it is checked once, in a file with both switches off. Afterwards it is checked in four files, and a layout that wrote its header differently would be caught. These files hold no frames, so the same loop also shows that an empty trace closes properly in each layout.

The `/dev/full` check keeps its single FD frame and its expectation of `std::ios_base::failure`, and its loop goes over four layouts instead of two. The zipped rounds are worthwhile because a zipping sink may hold data back, so the refusal by the system could surface only in `close()`. The expectation already wraps `write` and `close` together, so it accepts the exception from either call. The comment that speaks of both layouts has to change with the loop, since it would no longer be accurate.

@@ -52,11 +52,12 @@
   return frame;
 }
 
-Frame classicFrame(std::uint16_t bus, std::int64_t timeNs) {
+// The DLC of a classic frame is its number of bytes; `dlc` must be at most 8.
+Frame classicFrame(std::uint16_t bus, std::int64_t timeNs, std::uint16_t dlc = 2) {
   Frame frame = frameOfBus(FrameKind::Data, bus, timeNs);
   frame.id = 0x10;
-  frame.dlc = 2;
-  frame.data = std::span(kPayload).first(2);
+  frame.dlc = dlc;
+  frame.data = std::span(kPayload).first(dlc);
   return frame;
 }
 
@@ -71,6 +72,19 @@
   return frame;
 }
 
+// Every way to lay out the same frames.
+const std::array<SinkSettings, 4> kLayouts = {{
+    {},
+    {.zipped = true},
+    {.compact = true},
+    {.zipped = true, .compact = true},
+}};
+
+// Tells in a failure which of the layouts it was.
+std::string layoutText(const SinkSettings& layout) {
+  return std::string(layout.zipped ? "zipped" : "not zipped") + (layout.compact ? ", compact" : ", not compact");
+}
+
 // Writes frames one by one, and remembers how they look.
 class Writing {
  public:
@@ -101,6 +115,8 @@
     // must show no faults.
     EXPECT_EQ(account_.written(), texts_.size());
     EXPECT_TRUE(readBack() == texts_);
+    // Nor may our own reader take it for a file whose writer was stopped.
+    EXPECT_FALSE(openMf4Frames(path_)->head().unfinished);
     test::Mf4Report report = test::checkMf4(fileBytes(path_));
     EXPECT_EQ(test::faultsOf(report), "");
     return report;
@@ -212,6 +228,45 @@
   }
 }
 
+// Short and long payloads side by side on one bus, and frames that have none.
+TEST(MdfFrameOutput, keepsPayloadsOfAllLengthsInEachLayout) {
+  for (const SinkSettings& layout : kLayouts) {
+    SCOPED_TRACE(layoutText(layout));
+    Writing writing(layout);
+    std::int64_t timeNs = 0;
+    for (int round = 0; round < 10; ++round) {
+      for (std::uint16_t dlc = 0; dlc <= 15; ++dlc) {
+        writing.write(fdFrame(1, ++timeNs, dlc));
+        if (dlc <= 8) {
+          writing.write(classicFrame(1, ++timeNs, dlc));
+        }
+      }
+      writing.write(frameOfBus(FrameKind::Error, 1, ++timeNs));
+      writing.write(frameOfBus(FrameKind::Overload, 1, ++timeNs));
+    }
+    // close compares the frames and checks the file.
+    static_cast<void>(writing.close());
+  }
+}
+
+// Nobody knows from the first batch which buses will follow.
+TEST(MdfFrameOutput, takesBusesThatAppearInLaterBatches) {
+  for (const SinkSettings& layout : kLayouts) {
+    SCOPED_TRACE(layoutText(layout));
+    Writing writing(layout);
+    std::int64_t timeNs = 0;
+    // Each batch has frames of the buses so far and of a new one.
+    for (std::uint16_t newest = 1; newest <= 12; ++newest) {
+      for (std::uint16_t bus = 1; bus <= newest; ++bus) {
+        writing.write(classicFrame(bus, ++timeNs));
+        writing.write(fdFrame(bus, ++timeNs, bus));
+      }
+      writing.flush();
+    }
+    static_cast<void>(writing.close());
+  }
+}
+
 // By the frames of the first batch, also when it is not full.
 TEST(MdfFrameOutput, decidesByTheFirstFrames) {
   struct Case {
@@ -313,13 +368,16 @@
       // Files can't say that it was before 1970.
       {TraceStart{.sinceEpochNs = -5}, std::nullopt},
   };
-  for (const Case& item : cases) {
-    StreamHead head;
-    head.start = item.start;
-    Writing writing({}, head);
-    // close still checks the frames and the file; only the report is dropped.
-    static_cast<void>(writing.close());
-    EXPECT_EQ(openMf4Frames(writing.path())->head().start, item.read);
+  for (const SinkSettings& layout : kLayouts) {
+    SCOPED_TRACE(layoutText(layout));
+    for (const Case& item : cases) {
+      StreamHead head;
+      head.start = item.start;
+      Writing writing(layout, head);
+      // close still checks the frames and the file; only the report is dropped.
+      static_cast<void>(writing.close());
+      EXPECT_EQ(openMf4Frames(writing.path())->head().start, item.read);
+    }
   }
 }
 
@@ -330,9 +388,10 @@
   if (!std::filesystem::exists("/dev/full")) {
     GTEST_SKIP() << "no /dev/full on this machine";
   }
-  // /dev/full opens but fails every write, so writing or closing must throw, in both layouts.
-  for (const bool compact : {false, true}) {
-    const auto sink = createMf4Frames(std::string("/dev/full"), {}, {.compact = compact});
+  // /dev/full opens but fails every write, so writing or closing must throw, in each layout.
+  for (const SinkSettings& layout : kLayouts) {
+    SCOPED_TRACE(layoutText(layout));
+    const auto sink = createMf4Frames(std::string("/dev/full"), {}, layout);
     FrameBatch batch;
     batch.append(fdFrame(1, 0, 1));
     Account account;
